The RawLineReader tests here compare line text, line numbers and where a Ctrl-Z stops the text. They do not check what a program needs to write a plan file back unchanged: line ends, offsets, the byte-order mark and the bytes after the text. A wrong CR LF or a shifted offset would pass unnoticed and could damage a user's file.

Please cover these in the shared table, with cases for CR CR LF and for a mark together with a Ctrl-Z. Also cover going back to earlier lines in a large file, and replacing a file with one line changed.

The table test runs each case's bytes through PlanFileReader and RawLineReader and compares one string per reader, built as number, colon, line and a bar. After that it compares the TextStop of both. For a reader that only reports on lines this is enough. RawLineReader has a second job, though: it hands out each line with its own line end, its offset in the file, the byte-order mark as Prefix and everything from the first 0x1A as Tail. The loop calls only LineNumber and Line, so those other values go unchecked there.

Take the bytes "A\rB\r\nC". Under the present lines, readRaw has to be "1:A\rB|2:C|", and the stop has to be zero for both the line and the bytes after. If Ending returned "\n" for the first line instead of "\r\n", or if Offset returned 4 for the second line instead of 5, every comparison in the loop would still hold. A program that copies the file from those parts would then lose a byte, and one that seeks to the offset would land on the LF.

The check I want is that the parts, put together, are the file. I collect Line and Ending of every line in a string called parts. At each line I expect Offset to equal the size of Prefix plus what parts holds so far. At the end, Prefix, parts and Tail joined must equal c.bytes. For "A\rB\r\nC" the first line contributes five bytes, so the second must report offset 5, and the joined result must have all six bytes.

The alternative is a column in the table for the expected line ends, and perhaps more for the mark and the tail. That would touch every case and repeat by hand what the bytes column already says. The joined comparison needs no new column, and together with the existing comparison of line text it leaves no room for a byte to move between Line and Ending: if a CR slides from the ending into the line, readRaw no longer matches.

The comparison makes sense only for a file that is open. The UTF-16 cases are refused, no line comes back, and readRaw holds the refusal text instead. I therefore guard the joined comparison with OpenError being empty, and the refusals stay checked as they are. Under the same guard I compare Size with the byte count, since progress is measured against it.

Two inputs deserve their own cases. The first is "A\r\r\nB", where one CR stays in the line and the next belongs to the line end, so the lines are "1:A\r|2:B|" and the plan check notes a lone CR on line 1. The second is a byte-order mark, "JET7\r\n", a 0x1A and "tail\n". It combines a mark with a tail, which is where an offset that forgets the mark would show up.

For that second case the numbers can be worked out by hand. The mark takes three bytes, so JET7 starts at offset 3, and the line with its end takes six more, up to 9. The 0x1A stands on line 2 with five bytes after it, so the stop is line 2 with 5 and the warning says 5 bytes. The joined parts must come to 15 bytes. Both cases go at the end of the table, so the numbers in the existing case file names stay the same.

The table's files are tiny and probably fit in a single read of the reader's buffer. Lines that straddle two reads are a separate matter, and so is Seek, whose declaration promises to go on at a line start met before. I want one file that exercises both: a mark, twenty thousand lines with alternating line ends, one of them a million bytes long, a last line without a line end, and then a 0x1A with a short tail. I do not know the buffer size from the declaration, so the test makes no claim about it and simply uses a generous length.

While building that file I record each line's text, ending, offset and number, which makes the expected values independent of the reader. One full pass compares all of them. Then, with the end already reached, I seek to the last line, to the long line, to the line before it and to the first line, and expect the same values again. Where a following line exists I read that too, because a seek that gets one line right and then loses its place would otherwise pass. After the last line, Next has to return false again.

A small helper does the comparison, because both passes need it. It checks the line text with EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print a million characters, and it names the line number in every message. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a reader that ends early stops the test at the first missing line instead of producing thousands of follow-up failures. The recorded lines live in a std::vector, so I include that header directly.

The last piece is the use these parts exist for: writing a file again with one line changed. The test reads a file with a mark, a lone CR, both kinds of line end and a tail, swaps "; old" for the longer "; newer", and writes the result through WholeFileWriter under the same name with Naming::Replace. Before the commit the old bytes must still be there, and after it only the one line may differ. The longer text matters, because a replacement of equal length could hide a result that overwrote in place.

Two details there are deliberate. The reader lives in its own scope and is closed before the commit, because replacing a file that is still open can fail on Windows. I also gather the new content in a string and call Write once, so the test does not depend on how Write treats an empty view, which the last line's missing end would otherwise hand it. A final count of directory entries shows that the temporary file is gone, in the same way the test just above does it.

All expected values come from the declared contracts of RawLineReader and WholeFileWriter and from the existing table, not from their implementations, which I still have to run these tests against. If one of them fails, I would take it as a real disagreement between a reader and its description and not loosen the check. Nothing in the existing cases changes, and the comment above the table gains a sentence about the joined parts, so that it still describes what the loop compares.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <vector>
 
 TEST(TextFile, ReadsOnlyWhatWasChosenAndCreatesANewFileOnlyWhereNoneIsYet)
 {
@@ -25,7 +26,7 @@
 // The readers of the checks, the plan lines', the shift's and the plan check's, by the same table: a
 // UTF-8 byte-order mark is skipped, UTF-16 text refused, a lone CR stays in its line, and a 0x1A with
 // bytes after it is found on its line; the plan check says so under the plan file's plans. Line numbers go on past 2^31
-// from a reader started near there.
+// from a reader started near there. The parts the raw reader hands out, put together, are the file's bytes.
 TEST(TextFile, TheCheckReadersAgreeOnMarksCrsAndTheEndOfTheText)
 {
     using namespace std::string_literals;
@@ -55,6 +56,10 @@
          "Warning: line 5 of the plan file: a Ctrl-Z byte: the text ends here; 2 bytes after it are not read.\n"
          "Warning: 2 more lines with a lone CR."},
         {"A\0\n"s, "is UTF-16 text; save it as ANSI (Windows-1252)", 0, 0, ""}, // an odd byte count: the last one alone
+        {"A\r\r\nB", "1:A\r|2:B|", 0, 0, // only the CR right before the LF belongs to the line end
+         "Warning: line 1 of the plan file: a lone CR (carriage return) ends no line here; the line goes on after it."},
+        {"\xEF\xBB\xBFJET7\r\n\x1Atail\n", "1:JET7|", 2, 5,
+         "Warning: line 2 of the plan file: a Ctrl-Z byte: the text ends here; 5 bytes after it are not read."},
     };
     const std::atomic<bool> stop = false;
     int index = 0;
@@ -68,8 +73,16 @@
         std::string line;
         while (lines.NextLine(line))
             read += std::to_string(lines.LineNumber()) + ":" + line + "|";
-        while (raw.Next())
+        std::string parts; // the lines with their own ends
+        while (raw.Next()) {
             readRaw += std::to_string(raw.LineNumber()) + ":" + std::string(raw.Line()) + "|";
+            EXPECT_EQ(raw.Offset(), raw.Prefix().size() + parts.size()) << index;
+            parts.append(raw.Line()).append(raw.Ending());
+        }
+        if (raw.OpenError().empty()) {
+            EXPECT_EQ(std::string(raw.Prefix()) + parts + std::string(raw.Tail()), c.bytes) << index;
+            EXPECT_EQ(raw.Size(), c.bytes.size()) << index;
+        }
         EXPECT_EQ(read, c.lines) << index;
         EXPECT_EQ(readRaw, c.lines) << index;
         for (const TextStop textStop : {lines.Stop(), raw.Stop()}) {
@@ -96,6 +109,61 @@
     EXPECT_EQ(registrations.SharedUses().front().otherLine, near + 2);
 }
 
+namespace {
+
+// One line as the raw reader is to hand it out.
+struct ExpectedLine {
+    std::string line;
+    std::string ending;
+    std::uint64_t offset;
+    std::int64_t number;
+};
+
+void ExpectNext(RawLineReader& raw, const ExpectedLine& expected)
+{
+    ASSERT_TRUE(raw.Next()) << "line " << expected.number;
+    EXPECT_TRUE(raw.Line() == expected.line) << "line " << expected.number; // may be too long to print
+    EXPECT_EQ(raw.Ending(), expected.ending) << "line " << expected.number;
+    EXPECT_EQ(raw.Offset(), expected.offset) << "line " << expected.number;
+    EXPECT_EQ(raw.LineNumber(), expected.number);
+}
+
+} // namespace
+
+// A line start met before can be gone back to, also once the end was reached: the lines from there come
+// again with their bytes, offsets and numbers, also around a line of a million bytes.
+TEST(TextFile, TheRawReaderGoesBackToALineStartMetBefore)
+{
+    ScratchFolder folder;
+    constexpr int Count = 20000;
+    constexpr int Long = 10000; // the number of the long line
+    std::string bytes(Utf8Mark);
+    std::vector<ExpectedLine> expected;
+    for (int number = 1; number <= Count; ++number) {
+        const std::string line = number == Long ? std::string(1'000'000, 'x') : "; line " + std::to_string(number);
+        const std::string ending = number == Count ? "" : number % 2 == 0 ? "\n" : "\r\n";
+        expected.push_back({line, ending, bytes.size(), number});
+        bytes += line + ending;
+    }
+    WriteBytes(folder / "long.txt", bytes + "\x1A tail\r\n");
+
+    RawLineReader raw(folder / "long.txt");
+    ASSERT_EQ(raw.OpenError(), "");
+    for (const ExpectedLine& line : expected)
+        ASSERT_NO_FATAL_FAILURE(ExpectNext(raw, line));
+    EXPECT_FALSE(raw.Next());
+    EXPECT_EQ(raw.Tail(), "\x1A tail\r\n");
+    for (const ExpectedLine* from :
+         {&expected.back(), &expected[Long - 1], &expected[Long - 2], &expected.front()}) {
+        ASSERT_TRUE(raw.Seek(from->offset, from->number));
+        ASSERT_NO_FATAL_FAILURE(ExpectNext(raw, *from));
+        if (from == &expected.back())
+            EXPECT_FALSE(raw.Next());
+        else
+            ASSERT_NO_FATAL_FAILURE(ExpectNext(raw, from[1]));
+    }
+}
+
 // A check never creates the file it was to read; a new name is given only where none is yet.
 TEST(TextFile, ReadingCreatesNothingAndANewNameReplacesNothing)
 {
@@ -117,6 +185,33 @@
     }
     EXPECT_EQ(ReadBytes(folder / "old.txt"), "old");
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()), 1) << "no file left over";
+}
+
+// A file written again from its raw lines under its own name: only the line meant differs.
+TEST(TextFile, AFileWrittenAgainFromItsRawLinesKeepsItsOtherBytes)
+{
+    ScratchFolder folder;
+    const fs::path file = folder / "plans.txt";
+    const std::string before = std::string(Utf8Mark) + "A\rB\r\n; old\nC\r\nD\x1A tail\r\n";
+    WriteBytes(file, before);
+    std::string again;
+    {
+        RawLineReader raw(file); // closed before its file is replaced
+        ASSERT_EQ(raw.OpenError(), "");
+        again = raw.Prefix();
+        while (raw.Next())
+            again.append(raw.Line() == "; old" ? "; newer" : raw.Line()).append(raw.Ending());
+        again += raw.Tail();
+    }
+    {
+        WholeFileWriter writer(file);
+        ASSERT_TRUE(writer.Write(again));
+        EXPECT_EQ(ReadBytes(file), before) << "untouched until the commit";
+        std::error_code ec;
+        EXPECT_TRUE(writer.Commit(WholeFileWriter::Naming::Replace, ec)) << writer.Error();
+    }
+    EXPECT_EQ(ReadBytes(file), std::string(Utf8Mark) + "A\rB\r\n; newer\nC\r\nD\x1A tail\r\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()), 1);
 }
 
 // What the handler of a signal or of a closed console does before the system ends the program without
